The warning about unposted journals lists what must be posted first, but it is modal, so the user has to close it before acting on the list. After that, the numbers have to be remembered or written down by hand. From the window itself, the user should be able to copy the complete list to the clipboard and save it as a text file. Both should give the cut-off sentence, the journals under their group titles, and the total. A file that cannot be written must be reported. The rows on screen and the OK and Help buttons stay as they are.

The dialog tells the user which journals stand in the way of a posting, and it does so modally, as the comment at the top of the file says. That makes the list awkward to use. The user needs it while opening and posting the older journals, yet the window that holds it has to be closed before any of that can begin. A journal window calls `CekTransaksiBelumPosting` before it posts, so the list appears exactly when someone is about to start such a round of work.

Today the only wired button in the lines I am touching is `m_ok`, whose click accepts the dialog. Nothing there carries the content of `m_list` out of the window. A `QListWidget` does answer the standard copy shortcut, but it copies only the text of its current row. With a dozen journals in several groups, that means a dozen separate copies, and the group titles would have to be collected the same way.

I considered making the dialog modeless so that it could stay open beside the journal windows. That would change the contract of `CekTransaksiBelumPosting`, which returns true once the user has closed the window, and callers and tests rely on that. Letting the user take the list along leaves the modal run alone and still solves the problem. I offer two ways out: the clipboard for a quick paste into a note, and a text file for a list that should be kept or handed to somebody else.

Both need the same text, so one helper, `teksDaftar`, builds it from the two labels and the list widget. It starts with the text of `m_tanggal`, because journal numbers without the cut-off date say little about why they were listed. Each group title follows after a blank line, the lines of the group are indented by two spaces, and the text of `m_total` closes the whole after another blank line. Reading from the widgets means the exported text follows what the user sees, even after a second call to `tampilkan`.

The one thing the widgets do not tell is which rows are titles. `tampilkan` puts titles and lines into one flat list as plain strings, so a title row looks like any other row afterwards. Guessing from the wording, such as a leading "JURNAL", would be fragile, since a text rule has no firm tie to the group structure. I therefore mark the title item with a custom data role, `JudulRole`, at the moment it is created from `k.judul`. Constructing the `QListWidgetItem` with `m_list` as its parent appends it just as `addItem` does, so the row text, the order and the number of rows remain the same.

An alternative is to build the text inside `tampilkan` directly from `daftar` and capture it in the button's lambda. A second call would then connect the buttons again, and one click would run both the old and the new handler. Keeping the text in a member would avoid that, but it needs a change to the class declaration for something the rows can already supply. Connecting once in the constructor and reading the widgets at the time of the click has neither drawback.

Take a cut-off date of 5 March 2004 and one group titled "JURNAL BANK MASUK" with two journals. The present lines clear the list and add three rows, the title and the two journals, and the text of those rows goes no further than the screen. The new lines add the same three rows, with the first one marked. A click on the copy button then puts seven lines on the clipboard: the sentence ending in "05 March 2004", a blank line, the title, two indented journals, a blank line and the total.

With a second group holding one journal, the screen shows five rows, both now and afterwards. The exported text grows by three lines to ten, because the second title brings its own blank line with it. The groups therefore stay distinguishable in a plain text editor, where no selection or widget styling helps.

For the file I use `ui::getSaveFileName`, which is the one way windows here ask for a name to write. It adds the `txt` suffix to a name typed without a dot, and it handles the question about replacing an existing file. It returns an empty string when the user cancels, and in that case the helper returns without touching anything. The content goes out as UTF-8, so descriptions with characters beyond ASCII survive.

The write itself goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, an earlier list of the same name is not left truncated, because the target is replaced only on a successful `commit`. A failed `write` also makes `commit` return false, so checking `open` and `commit` covers the failures. Any of them leads to `ui::critical` with the file's own error string, and the dialog stays open, so the user can choose another folder or use the clipboard instead.

The two new buttons are created after `m_help` and placed after it in the row, so the visual order and the tab order agree, and the existing buttons keep their positions relative to each other. `m_ok` keeps its explicit default setting. The buttons exist before `ui::installEnterKeys` runs, which its declaration asks for, and Enter on a focused button presses that button. The mnemonics S and P do not collide with the O and H already in use.

A test should fill the dialog through `tampilkan` with two groups, click `cmdSalin`, and compare the clipboard with the full expected text, including blank lines and indentation. Calling `tampilkan` a second time with another list should yield only the new content. For `cmdSimpan`, the file dialog handler can return a path in a temporary directory, and the file should hold the same text. An empty name should write nothing, and a path inside a missing directory should produce one critical message. A check that the row texts in `List` are as before guards the change from `addItem` to a marked item.

@@ -2,7 +2,9 @@
  * Warns before posting while older journals are still unposted. CekTransaksiBelumPosting reads the
  * list from the database, and only when its total is non-zero builds the dialog, fills it through
  * tampilkan and shows it modally. The dialog blinks a warning icon on a timer, states the cut-off
- * date, lists each group's title followed by its lines, and shows the total below.
+ * date, lists each group's title followed by its lines, and shows the total below. As the window
+ * must be closed before the listed journals can be posted, the whole list can be taken along: one
+ * button copies it to the clipboard, another saves it as a text file.
  */
 #include "shell/ui/UnpostingTransaksi.h"
 
@@ -12,10 +14,13 @@
 #include "ui/EnterKeys.h"
 #include "ui/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,51 @@
 // cut-off date.
 const QString TanggalAwal =
     QStringLiteral("Posting tidak dapat dilakukan selama masih ada transaksi yang belum diposting sebelum tanggal: ");
+
+// True on the rows that hold a group's title; the rows of its journals leave it unset.
+constexpr int JudulRole = Qt::UserRole;
+
+// The window's content as plain text: the sentence with the cut-off date, each group's title after
+// a blank line with its journals indented below it, and the total last. Read from the widgets, so
+// it is always what the user sees.
+QString teksDaftar(const QLabel *tanggal, const QListWidget *list, const QLabel *total)
+{
+    QStringList teks;
+    teks.append(tanggal->text());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(JudulRole).toBool()) {
+            teks.append(QString());
+            teks.append(item->text());
+        } else {
+            teks.append(QStringLiteral("  %1").arg(item->text()));
+        }
+    }
+    teks.append(QString());
+    teks.append(total->text());
+    return teks.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the text there as UTF-8; does nothing when the user cancels.
+void simpanDaftar(QWidget *parent, const QString &teks)
+{
+    const QString nama =
+        ui::getSaveFileName(parent, QStringLiteral("Simpan Daftar Transaksi"),
+                            QStringLiteral("Berkas teks (*.txt)"), QStringLiteral("txt"));
+    if (nama.isEmpty())
+        return;
+    // An existing file is replaced only once everything is written; commit() also fails when the
+    // write before it did.
+    QSaveFile file(nama);
+    bool tersimpan = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (tersimpan) {
+        file.write(teks.toUtf8());
+        tersimpan = file.commit();
+    }
+    if (!tersimpan)
+        ui::critical(parent, QStringLiteral("Daftar transaksi tidak dapat disimpan:\n%1").arg(file.errorString()),
+                     QStringLiteral("Simpan Daftar Transaksi"));
+}
 }
 
 UnpostingTransaksi::UnpostingTransaksi(QWidget *parent) : QDialog(parent)
@@ -54,6 +104,12 @@
     m_ok->setDefault(true);
     m_help = new QPushButton(QStringLiteral("&Help"), this);
     m_help->setObjectName(QStringLiteral("cmdHelp"));
+    auto *salin = new QPushButton(QStringLiteral("&Salin"), this);
+    salin->setObjectName(QStringLiteral("cmdSalin"));
+    salin->setToolTip(QStringLiteral("Salin seluruh daftar ke clipboard"));
+    auto *simpan = new QPushButton(QStringLiteral("Sim&pan..."), this);
+    simpan->setObjectName(QStringLiteral("cmdSimpan"));
+    simpan->setToolTip(QStringLiteral("Simpan seluruh daftar sebagai berkas teks"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_image, 0, Qt::AlignTop);
@@ -62,6 +118,8 @@
     buttons->addWidget(m_total, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_help);
+    buttons->addWidget(salin);
+    buttons->addWidget(simpan);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(label1);
@@ -70,6 +128,11 @@
     resize(560, 360);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Neither button closes the window; the text is built at each click.
+    connect(salin, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(teksDaftar(m_tanggal, m_list, m_total)); });
+    connect(simpan, &QPushButton::clicked, this,
+            [this] { simpanDaftar(this, teksDaftar(m_tanggal, m_list, m_total)); });
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(300);
     // Every 300 ms the icon flips between shown and hidden; the timer runs from construction for
@@ -85,7 +148,8 @@
     // and lines go into one flat list, so a group with two lines gives three rows.
     m_list->clear();
     for (const UnpostedJournals::Kelompok &k : daftar.kelompok) {
-        m_list->addItem(k.judul);
+        auto *judul = new QListWidgetItem(k.judul, m_list); // appended to the list by its constructor
+        judul->setData(JudulRole, true);
         m_list->addItems(k.baris);
     }
     m_tanggal->setText(TanggalAwal + Dates::longDate(tanggal));
